qrt takes the values of --find and --table only as the following argument. Written as --find=TEXT or --table=NAME, the usual spelling for long options, they are not recognised and pass through with the arguments meant for the runtime. Accept both spellings with the same meaning, an empty value after the equals sign included, so that scripts can keep option and value in one word.

QrtFindTakeArgs recognises --find and --table with std::strcmp, so only the exact words match, and the value is always read from the next element with args[++i]. An argument such as --find=Garcia equals neither word, falls to the last branch and is pushed onto rest. out->given is not set for it, so no find is requested. What the runtime's own option handling then does with the word still has to be checked, but it is probably not a search.

The --table case is the more awkward one. With --find Garcia --table=clientes the find is recognised, but out->table stays empty while --table=clientes goes to rest. An empty name probably means the default contacts table, so unless something later refuses the stray word, the person gets matches from a table other than the one they named.

I want one small helper that answers whether an argument is a given option and, when the value is joined, where that value starts. Comparing only the prefix --find would be wrong, because --find-index begins with the same characters; the helper therefore requires the character after the name to be either the end of the string or an equals sign. Another way would be to split joined arguments into two elements before the loop, but that would need a second vector and storage for the shortened option name, because the arguments are plain const char pointers. A pointer into the original argument needs no storage, and the value is copied into a std::string at once anyway.

Under the new lines --find=Garcia sets out->text to Garcia and out->given to true, and nothing reaches rest. --find=a=b gives the text a=b, because the value starts after the equals sign that directly follows the name. --find= gives an empty text, exactly as --find followed by an empty argument does, so it is not a misuse. The check for a missing value must apply only when nothing is joined: otherwise --find=Garcia as the last argument would be reported as lacking its text. In that branch arg is still the bare option, so the line built by QrtMissingLine keeps its wording. The i > 0 condition stays, so the program name is never taken for an option.

Both spellings fill out->text or out->table through the same assignment, so whatever is decided later from those members treats them alike, including a --table without any command. A test should pin down --find=Garcia, --table=clientes beside a separate --find, a value that itself contains an equals sign, and the empty value. It should also check that --find-index still sets out->index, that a word such as --finder still lands in rest, and that a bare --find at the end still sets out->misused. The separate form should keep taking the next argument as it stands, even when that argument looks like --table=clientes.

@@ -29,25 +29,38 @@
 constexpr std::uint16_t kPageRows = 500;       // records read per statement
 constexpr std::uint16_t kLineCapacity = 0xFFFF;  // the longest export line
 
+// Whether arg is the option name, alone ("--find", its value being the next argument) or with its
+// value joined ("--find=TEXT"). *joined then receives the text after the '=', null when the option
+// stands alone; it is left as it was when arg is something else ("--find-index").
+bool IsValueOption(const char* arg, const char* name, const char** joined) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0) return false;
+    if (arg[length] != '\0' && arg[length] != '=') return false;
+    *joined = arg[length] == '=' ? arg + length + 1 : nullptr;
+    return true;
+}
+
 }  // namespace
 
 std::vector<const char*> QrtFindTakeArgs(const std::vector<const char*>& args, QrtFindArgs* out) {
     std::vector<const char*> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const char* arg = args[i] ? args[i] : "";
-        bool find = i > 0 && std::strcmp(arg, "--find") == 0;
-        bool table = i > 0 && std::strcmp(arg, "--table") == 0;
+        const char* joined = nullptr;  // the value of --find=TEXT or --table=NAME
+        bool find = i > 0 && IsValueOption(arg, "--find", &joined);
+        bool table = i > 0 && IsValueOption(arg, "--table", &joined);
         if (i > 0 && std::strcmp(arg, "--find-index") == 0) {
             out->given = out->index = true;
         } else if (i > 0 && std::strcmp(arg, "--duplicates") == 0) {
             out->given = out->duplicates = true;
         } else if (find || table) {
-            if (i + 1 >= args.size()) {
+            // Only an option that stands alone can lack its value: "--find=" gives an empty text.
+            if (joined == nullptr && i + 1 >= args.size()) {
                 out->misused = true;
                 out->missing = QrtMissingLine(arg, find ? "a TEXT" : "a NAME");
                 break;
             }
-            (find ? out->text : out->table) = args[++i];
+            (find ? out->text : out->table) = joined != nullptr ? joined : args[++i];
             out->given |= find;
         } else {
             rest.push_back(arg);
